Printing from inside the preview should give what the person chose, on the paper the document is meant for. Today a choice such as "2-3, 7" prints everything from page 2 to page 7. A partial choice also loses the document's sheet size, so a small-sheet document is treated as A4. Only the chosen pages should come out, and the reduced document should keep its sheet, task name, bookmarks and page-number entries, with positions that match the pages left. The preview should also report a printer error as direct printing does, and name Cronovia as the job's creator.

I start with `Scelte`, which decides what the preview hands to `Dipingi`. It reads only `fromPage()` and `toPage()` from the printer, so all it knows is one lower and one upper bound. In Qt 6 these two functions report the first and the last page of the printer's `pageRanges()`, which may hold several separate ranges. The gaps between the ranges are lost before `Scelte` does any arithmetic.

Take a document of 10 pages and the choice "2-3, 7". The present lines get `ultima` = 7, `da` = 2 and `a` = 7, and copy pages 2 to 7, which is six sheets instead of three. With the new lines `pageRanges()` contains 2, 3 and 7, so the pages at positions 1, 2 and 6 are kept and become positions 0, 1 and 2. For a single range nothing changes: 3 to 20 on 10 pages still gives pages 3 to 10, because positions beyond the document are never asked about.

The second fault is in the return statement. It builds a new `Documento` from `titolo` and the copied pages alone, so every other member falls back to its default. `Stampato` declares `lavoro`, `segnalibri`, `numeri` and `carta` after those two, and `carta` defaults to `kFoglioDelModello`, which is A4. When no range is set, the function returns `documento` itself, so the on-screen preview and a partial printout can disagree about the sheet.

For a document whose `carta` is 148 by 210 millimetres, a partial choice today yields a `carta` of 210 by 297. `Riduzione` would then give 1 instead of about 0.70, and `Dipingi`, which is documented to need sheets as large as the document's, is probably asked for the wrong paper. Starting from a copy of the document and replacing only what the choice affects keeps 148 by 210. It also protects any member that is added to the struct later, which listing the members one by one in the return statement would not do.

Copying the document brings one obligation. `Segnalibro` and `NumeroPagina` both refer to a page by its position, and those positions change as soon as pages drop out. A bookmark at position 6 in the example has to point to position 2 afterwards, and a bookmark at position 4 has to go, because its page is not printed. Leaving the old numbers in place would make them point past the end of a three-page document or at the wrong page, which is worse than having none.

I therefore compute the mapping once, in `PostiScelti`, as one optional new position for each old page. The pages, the bookmarks and the page-number entries all follow that same table, so they cannot disagree. `Rinumera` is a template because the two entry types share nothing but a member called `pagina`. It first erases the entries whose page is left out, or whose position lies outside the document, and only then looks up the new positions, so it never reads an empty optional.

One boundary needs care. If the person asks for pages 20 to 30 of a 10-page document, the present code holds `da` to 10 and prints page 10. A plain `contains` test would select nothing, and a `Stampato` without pages is one blank sheet. I keep the present outcome: when no page matches, the last page is taken. This applies only when the whole choice misses the document, so "2, 15-20" gives page 2 alone, where the present lines give pages 2 to 10.

An alternative would be to keep `fromPage()` and `toPage()` and call `Dipingi` once for each range. That does not fit, because each call paints a whole document and would probably begin a separate job on the printer. It would also repeat the progress title, and the positions would still need adjusting. Reducing the document first and painting it once keeps the preview's call as simple as it is now.

The preview also reports less than direct printing. `StampaSuStampante` looks at `printerState()` after painting and throws a `Failure` when it is `QPrinter::Error`. The handler in `MostraAnteprima` only calls `Dipingi` and ignores the state, so a printer that reports its error through the state alone leaves the person without a word. I move the painting together with that check into `DipingiSuStampante`, which both paths call. The sentence and the condition stay as they are for direct printing, and the handler's existing `catch` shows the failure in a box.

The sentence names its target, so the function takes the name as a parameter. Direct printing passes `nome`, exactly the value used in the message today. In the preview the person may have switched the dialog to a file, in which case `printerName()` can be empty, and I pass `outputFileName()` instead so that the quotation marks do not stay empty. While the preview only draws on screen, the printer's state should not be `Error`, so I expect no additional boxes there.

The job's labels have the same gap. `StampaSuStampante` sets the document name and the creator, while `MostraAnteprima` sets only the document name. A small `Intesta` sets both for each printer. It runs where the present lines set the document name, before any painting, so the order of the calls on the printer does not change for direct printing. As `std::max`, `std::min` and `std::clamp` go away with the old arithmetic, I replace `<algorithm>` with the standard headers that the new code uses.

A test can drive the preview with page ranges set on its printer. It should pin down that "2-3, 7" of 10 pages yields three pages, that 3 to 20 yields eight, and that 20 to 30 yields page 10 alone. It should also check that a document on a smaller sheet keeps that sheet size under a partial choice, and that an empty choice still paints the whole document. The bookmark and page-number positions are harder to observe from outside, since `Scelte` is local to this file, so the example of position 6 becoming 2 is worth checking by hand in the code.

@@ -3,19 +3,23 @@
  * apart only by its text, and puts a Documento on a printer, into a PDF file or on screen.
  * StampaSuStampante falls back to the system's default printer when the named one has gone, and
  * throws Failure when there is none or the printer reports an error. The preview, unlike the other
- * two, paints only the page range set on its printer, through Scelte, so printing from inside the
- * preview keeps the range chosen there.
+ * two, paints only the page ranges set on its printer, through Scelte, so printing from inside the
+ * preview gives just the pages chosen there; an error of the printer is shown in a box.
  */
 #include "ui/stampanti.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QPageRanges>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "interaction/failure.h"
 #include "print/file_pdf.h"
@@ -27,17 +31,59 @@
 
 namespace {
 
-// Pages that the person chose in the printer's dialog; all when none were.
+// For each page of a document its position among the chosen ones; nothing for a page left out.
+using NuoviPosti = std::vector<std::optional<std::size_t>>;
+
+// With 10 pages, "2-3, 7" keeps the positions 1, 2 and 6, which become 0, 1 and 2. `pagine` is at
+// least 1.
+NuoviPosti PostiScelti(std::size_t pagine, const QPageRanges& intervalli) {
+    NuoviPosti posti(pagine);
+    std::size_t scelte = 0;
+    for (std::size_t i = 0; i < pagine; ++i) {
+        // Ranges count pages from 1.
+        if (intervalli.contains(static_cast<int>(i) + 1)) posti[i] = scelte++;
+    }
+    // A choice wholly beyond the end gives the last page: no page at all would be a blank sheet.
+    if (scelte == 0) posti.back() = scelte;
+    return posti;
+}
+
+// Drops the entries whose page is left out and leads the others to the new position of theirs.
+template <typename Voce>
+void Rinumera(std::vector<Voce>& voci, const NuoviPosti& posti) {
+    std::erase_if(voci, [&](const Voce& voce) { return voce.pagina >= posti.size() || !posti[voce.pagina]; });
+    for (Voce& voce : voci) voce.pagina = *posti[voce.pagina];
+}
+
+// The document with the pages that the person chose in the printer's dialog; all when none were.
+// Its sheet and all else that does not depend on the pages stay.
 Documento Scelte(const Documento& documento, const QPrinter& stampante) {
-    // toPage is 0 when no range was chosen, and then the whole document is painted.
-    const auto ultima = static_cast<std::size_t>(std::max(stampante.toPage(), 0));
-    if (ultima == 0 || documento.pagine.empty()) return documento;
-    // From is at least 1 and at most the page count. To is raised to from and held to the page
-    // count. With 10 pages, 3 to 20 gives pages 3 to 10, and 5 to 2 gives page 5 alone.
-    const auto da = std::min(static_cast<std::size_t>(std::max(stampante.fromPage(), 1)), documento.pagine.size());
-    const auto a = std::clamp(ultima, da, documento.pagine.size());
-    const auto inizio = documento.pagine.begin();
-    return {documento.titolo, {inizio + static_cast<std::ptrdiff_t>(da - 1), inizio + static_cast<std::ptrdiff_t>(a)}};
+    const QPageRanges intervalli = stampante.pageRanges();
+    if (intervalli.isEmpty() || documento.pagine.empty()) return documento;
+    const NuoviPosti posti = PostiScelti(documento.pagine.size(), intervalli);
+    Documento scelto = documento;
+    std::vector<Pagina> pagine;
+    for (std::size_t i = 0; i < posti.size(); ++i) {
+        if (posti[i]) pagine.push_back(std::move(scelto.pagine[i]));
+    }
+    scelto.pagine = std::move(pagine);
+    Rinumera(scelto.segnalibri, posti);
+    Rinumera(scelto.numeri, posti);
+    return scelto;
+}
+
+// What the print job is called, and who made it.
+void Intesta(const Documento& documento, QPrinter& stampante) {
+    stampante.setDocName(documento.titolo);
+    stampante.setCreator(u"Cronovia"_s);
+}
+
+// Paints, and throws Failure when the printer reports an error afterwards; `nome` is for its text.
+void DipingiSuStampante(const Documento& documento, QPrinter& stampante, const QString& nome, Progress& progress) {
+    Dipingi(documento, stampante, progress);
+    if (stampante.printerState() == QPrinter::Error) {
+        throw Failure(u"La stampa su «%1» non è riuscita."_s.arg(nome));
+    }
 }
 
 // Drops the characters Windows forbids in file names and collapses the spaces: "Roma: Napoli"
@@ -87,17 +133,13 @@
     QPrinter carta(QPrinter::HighResolution);
     // Chosen by name on a high-resolution QPrinter made for this printout alone.
     carta.setPrinterName(nome);
-    carta.setDocName(documento.titolo);
-    carta.setCreator(u"Cronovia"_s);
-    Dipingi(documento, carta, progress);
-    if (carta.printerState() == QPrinter::Error) {
-        throw Failure(u"La stampa su «%1» non è riuscita."_s.arg(nome));
-    }
+    Intesta(documento, carta);
+    DipingiSuStampante(documento, carta, nome, progress);
 }
 
 void MostraAnteprima(const Documento& documento, QWidget& finestra, Interaction& interaction) {
     QPrinter carta(QPrinter::HighResolution);
-    carta.setDocName(documento.titolo);
+    Intesta(documento, carta);
     QPrintPreviewDialog anteprima(&carta, &finestra);
     anteprima.setObjectName(u"anteprima"_s);
     anteprima.setWindowTitle(u"Anteprima di stampa - "_s + documento.titolo);
@@ -105,9 +147,12 @@
     QObject::connect(&anteprima, &QPrintPreviewDialog::paintRequested, &anteprima, [&](QPrinter* stampante) {
         try {
             Progress progress;
-            // Scelte keeps only the range set on the printer, so printing from inside the preview
-            // honours it.
-            Dipingi(Scelte(documento, *stampante), *stampante, progress);
+            // A printout into a file has no printer's name, and is called by its path.
+            const QString nome = stampante->printerName();
+            // Scelte keeps only the ranges set on the printer, so printing from inside the preview
+            // honours them.
+            DipingiSuStampante(Scelte(documento, *stampante), *stampante,
+                               nome.isEmpty() ? stampante->outputFileName() : nome, progress);
         } catch (const Failure& failure) {
             interaction.Show({failure.Message(), {}, Icon::Exclamation});
         }
